Two checks in the report program's tests cannot fail when they should. The refusal cases expect no report, but the test itself always puts a folder named report.txt where the report would go, so no regular file could ever appear there. The comparison of the built module with the composed soundtrack accepts a file that is missing from both folders, and looks at only one section's picture. Refused command lines should be shown to leave no report anywhere in the working folder, and every output file should be shown to exist and match. The unwritable report must still be tested.

The refusal test runs each command line in a fresh folder, checks the answer, and then expects that out/report.txt is not a regular file. Before every run, however, the loop creates a directory at out/report.txt. That directory is there for the case "out", which must answer "cannot write out/report.txt", but it is set up for the other cases too. A path occupied by a directory cannot be opened as a file for writing, so is_regular_file is false there whatever the program attempts. For the cases other than "out", the promise that nothing is written is therefore not tested at all.

Take "out --module text.s3m", where text.s3m holds the line "not a module at all". Suppose the program began writing the report before it rejected the module. Under the present lines the write would fail on the directory, is_regular_file would give false, and EXPECT_FALSE would pass. Without the directory, the same mistake leaves a regular file at out/report.txt. A search of the folder then gives a list holding "out/report.txt" instead of an empty list, and the check fails as it should.

The present check also looks in one place only. With "out other", a wrong parse could take "other" as the report folder, and with "--bogus" it could take that word as a folder name. Neither would touch out/report.txt. So I make the check search the whole temporary folder for regular files named report.txt, through a small helper, ReportsUnder, which returns their paths relative to that folder. If the check fails, the list shows where the report went. The search is safe at any depth because RunProgram runs the program from that folder and removes its own stdout and stderr files before it returns.

The unwritable report needs the directory, so it moves into a test of its own with the same arguments, exit code and message. I could instead keep it in the table and create the directory only when the arguments equal "out", but a branch inside the loop hides the special setup that caused this problem. A flag in Answer would mean changing a shared header for one row. A separate test states the setup once, beside the case that needs it, and it still expects that no regular report.txt results.

The second weakness is in the test that measures the built module file. It compares report.txt, song.png and 6-final.png between folders a and b with ReadText, which returns an empty string for a file that it cannot open. If 6-final.png were missing from both folders, the comparison would be "" against "" and would pass. The exit codes and the non-empty standard output do not rule that out, since they say nothing about the pictures. The new loop reads the file from a first and expects it not to be empty, so the same situation fails with "a/6-final.png is missing or empty". If the file is missing only from b, the equality check fails against the non-empty content.

That loop also covers only one section. kSections holds seven sections, so a report has eight pictures with song.png, and the comparison skips six of them. The test of the written report already builds the full list of names from kSections. I move that construction into Pictures and use it in both tests, so the hard-coded "6-final.png" goes away and a renamed or added section is followed by both. Adding report.txt gives nine names to compare. Equal pictures for the remaining sections are a fair expectation, because the present test already demands the same song picture and the same standard output from both runs.

A search helper can be silently wrong too: if ReportsUnder never found anything, the refusal checks would again pass for no reason. So the test of a successful run, which writes into "report", also expects ReportsUnder to return exactly "report/report.txt". This pins the helper against a real report and also shows that the program writes a single one. I use generic_string for the relative path so that the expected text has forward slashes.

I do not extend the refusal check to pictures. For the unwritable report I do not know whether the program draws its pictures before it tries to write the text, and nothing here promises either order. The report itself is what the checks are about, so the search is limited to that name. The silent tail needs no exception from the non-empty check, because the loop over the pictures already expects a PNG signature at the start of each file, including that section's.

The helpers use std::vector and std::filesystem directly, so I include <vector> and <filesystem> here instead of relying on program_run.h and compose.h to bring them in. Apart from that, only test code changes. The table's remaining rows keep their expected exit codes and messages. Their runs now start without an out folder, which is the ordinary situation for somebody who names a new folder for the report.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using soundtrack_test::Folder;
 using soundtrack_test::ReadText;
 using soundtrack_test::RunProgram;
+
+// The names of a report's pictures: the song's, then each section's, numbered from 1.
+std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures = {"song.png"};
+    for (size_t i = 0; i < soundtrack::kSections.size(); ++i)
+        pictures.push_back(std::to_string(i + 1) + "-" + soundtrack::kSections[i].name + ".png");
+    return pictures;
+}
+
+// The regular files named report.txt at any depth of `folder`, as paths relative to it.
+std::vector<std::string> ReportsUnder(const Folder& folder) {
+    std::vector<std::string> reports;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file() && entry.path().filename() == "report.txt")
+            reports.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    return reports;
+}
 
 TEST(ReportProgram, AnswersItsCommandLineAndRefusesWhatItCannotMeasure) {
     const soundtrack_test::Answer cases[] = {
@@ -26,19 +46,26 @@
         {"out --module", 2, "unknown argument '--module'"},
         {"out --module missing.s3m", 1, "cannot read missing.s3m"},
         {"out --module text.s3m", 1, "not an S3M module"},
-        {"out", 1, "cannot write out/report.txt"},
     };
     for (const soundtrack_test::Answer& c : cases) {
         const Folder folder;
         std::ofstream(folder.path() / "text.s3m") << "not a module at all\n";
-        // A report.txt that cannot be written: a folder has its name.
-        std::filesystem::create_directories(folder.path() / "out" / "report.txt");
         const soundtrack_test::Run run =
             RunProgram(VELMARON_SOUNDTRACK_REPORT, c.arguments, folder);
         soundtrack_test::ExpectAnswer(run, c);
-        EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / "out" / "report.txt"))
-            << c.arguments;
+        EXPECT_EQ(ReportsUnder(folder), std::vector<std::string>()) << c.arguments;
     }
+}
+
+TEST(ReportProgram, FailsWhenTheReportCannotBeWritten) {
+    const soundtrack_test::Answer answer = {"out", 1, "cannot write out/report.txt"};
+    const Folder folder;
+    // A report.txt that cannot be written: a folder has its name.
+    std::filesystem::create_directories(folder.path() / "out" / "report.txt");
+    const soundtrack_test::Run run =
+        RunProgram(VELMARON_SOUNDTRACK_REPORT, answer.arguments, folder);
+    soundtrack_test::ExpectAnswer(run, answer);
+    EXPECT_EQ(ReportsUnder(folder), std::vector<std::string>());
 }
 
 TEST(ReportProgram, WritesTheReportAndASpectrogramOfTheSongAndOfEachSection) {
@@ -48,6 +75,7 @@
     const std::filesystem::path dir = folder.path() / "report";
     const std::string text = ReadText(dir / "report.txt");
     EXPECT_EQ(text, run.out);
+    EXPECT_EQ(ReportsUnder(folder), std::vector<std::string>{"report/report.txt"});
     // The show's timeline as both players play it: the tail at order 22, 1408 rows of 0.12 s.
     EXPECT_NE(text.find("order 22 at 168.96 s (aim 168.96)"), std::string::npos) << text;
     EXPECT_NE(text.find("B or C commands before order 22: 0 (aim 0)"), std::string::npos);
@@ -61,10 +89,7 @@
           "lead over the rest by order (libopenmpt, dB):",
           "lead over the rest by order (libxmp, dB):"})
         EXPECT_NE(text.find(figure), std::string::npos) << figure;
-    std::vector<std::string> pictures = {"song.png"};
-    for (size_t i = 0; i < soundtrack::kSections.size(); ++i)
-        pictures.push_back(std::to_string(i + 1) + "-" + soundtrack::kSections[i].name + ".png");
-    for (const std::string& p : pictures) {
+    for (const std::string& p : Pictures()) {
         EXPECT_EQ(ReadText(dir / p).substr(0, 8), "\x89PNG\r\n\x1a\n") << p;
         EXPECT_NE(text.find(" " + p), std::string::npos) << p << " is not listed";
     }
@@ -79,9 +104,14 @@
     ASSERT_EQ(file.exit_code, 0) << file.err;
     EXPECT_FALSE(composed.out.empty());
     EXPECT_EQ(file.out, composed.out);
-    for (const char* name : {"report.txt", "song.png", "6-final.png"})
-        EXPECT_EQ(ReadText(folder.path() / "b" / name), ReadText(folder.path() / "a" / name))
-            << name;
+    // ReadText gives "" for a file that is not there: two missing files would compare equal.
+    std::vector<std::string> names = Pictures();
+    names.push_back("report.txt");
+    for (const std::string& name : names) {
+        const std::string expected = ReadText(folder.path() / "a" / name);
+        EXPECT_FALSE(expected.empty()) << "a/" << name << " is missing or empty";
+        EXPECT_EQ(ReadText(folder.path() / "b" / name), expected) << name;
+    }
 }
 
 } // namespace
